Several checks in the INI and registry tests compare only the number in a builtin's answer. A text answer carries the number 0, so a builtin that wrongly answers a text passes wherever 0 is expected. With no file open, for example, `ini_read_string` could hand back its default and still pass the row that says it answers 0.

The INI read, exists, deletion and misuse checks, and the registry table's numeric rows, should fail when a text comes back where a number is due. Expected values stay the same, and so do the builtins.

The weakness is in how these tests read an answer. `Real` calls a builtin and returns only the `real` field of the result, and a script value that holds a string keeps 0.0 in that field. So `EXPECT_EQ(Real(...), 0)` holds for the number 0 and also for any text. Where a nonzero number is expected, the comparison already catches a text, but where 0 is expected it says nothing about the kind of the answer.

The clearest case is the misuse check. With no file open, `ini_read_string` with the arguments "s", "k", "d" is expected to answer 0 and not its default. If the builtin answered the text "d", `r.Real()` would be 0.0, `c.answer` is 0, and the present `else` branch would pass. The mistake that the expectation is meant to catch is therefore the one it lets through. With the kind compared first, the same answer has kind `kKindString` instead of `kKindReal`, and the row fails. The branch for an expected empty string already tests `IsString()`, so only the numeric side is one-sided.

The read table has the same hole. The key `v` holds "text", and `ini_read_real` with default 3 is expected to give 0. If it returned the stored text unchanged, the loop over `cases` would compare 0.0 with 0 and pass. The two checks after the deletions also expect 0 from `ini_key_exists` and `ini_section_exists`, so a text would satisfy them too.

For these I use `test::ExpectNumbers`, which compares the kind with `kKindReal` and then compares the value, and prints the call in both failure messages. Its `NumberCase` has the same three fields as the local `Case` in the read test, so that struct and its loop have no further purpose, and the rows fit as they are. Making `Real` itself check the kind would reach further, but it lives in a shared header, and other tests probably call it without expecting a check there. I keep the change to this file.

In the misuse test I keep the table and its NaN marker for an empty string, because each row also carries a message and goes through the error checks. `ExpectNumbers` would make a second call and could not look at the result already in hand. An `EXPECT_EQ` on `r.v.kind` in the numeric branch is enough. Both branches get braces, since one of them now holds two checks.

The registry table mixes texts and numbers, and `ExpectResults` picks the field to compare by whether a row has a text, without looking at the kind. Ten of its sixteen rows expect a number, and eight of those ten expect 0. I split the table: the six text rows stay with `ExpectResults`, and the ten numeric rows go to `ExpectNumbers`. No row is lost and no expected value differs. The order of the calls does shift, but the stored values are all written before the table starts, and the `_ext` writers are expected to store nothing. The later check that "a" still reads "z" continues to run after both of those writers.

I do not demand a string kind from the text rows. The present comment says that every `_ext` form answers 0, while the row for `registry_read_string_ext` expects "". A real 0 has no string and reads as "" through `Text()`, so which of the two the builtin gives still has to be checked in its code. The reworded comment says only that this form reads as "", which is what the row tests.

The numeric expectations themselves rest on what the tests already state: the comments and tables describe these answers as 0 and use a separate marker or column for "". A correct builtin should therefore satisfy the stricter checks without any change outside the tests. What they now pin down is that 0 means a real of value 0, in the misuse rows, the INI table, the checks after the deletions and the registry's numeric rows.

@@ -52,28 +52,21 @@
 TEST_F(Ini, ReadsChecksAndDeletes) {
     Put(save + "/c.ini", "[s]\nk=12abc\nv=text\n[t]\nx=1\n");
     Call("ini_open", {"c.ini"});
-    struct Case {
-        const char *name;
-        std::vector<Arg> args;
-        double expected;
-    };
     // "12abc" reads as its leading number 12, and "text" as 0 rather than the default; a missing
     // key gives the default.
-    const Case cases[] = {
+    const std::vector<test::NumberCase> cases = {
         {"ini_read_real", {"s", "k", 0}, 12},      {"ini_read_real", {"s", "v", 3}, 0},
         {"ini_read_real", {"s", "missing", 7}, 7}, {"ini_key_exists", {"s", "v"}, 1},
         {"ini_key_exists", {"S", "v"}, 0}, // names compare exactly
         {"ini_section_exists", {"t"}, 1},          {"ini_section_exists", {"u"}, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Real(c.name, c.args), c.expected) << test::Describe(c.name, c.args);
+    test::ExpectNumbers(cases);
     EXPECT_EQ(Text("ini_read_string", {"s", "v", "d"}), "text");
     EXPECT_EQ(Text("ini_read_string", {"s", "w", "d"}), "d");
     // The deletions reach the file on close, leaving only k in section s.
     Call("ini_key_delete", {"s", "v"});
     Call("ini_section_delete", {"t"});
-    EXPECT_EQ(Real("ini_key_exists", {"s", "v"}), 0);
-    EXPECT_EQ(Real("ini_section_exists", {"t"}), 0);
+    test::ExpectNumbers({{"ini_key_exists", {"s", "v"}, 0}, {"ini_section_exists", {"t"}, 0}});
     EXPECT_FALSE(errors.Any());
     Call("ini_close");
     EXPECT_EQ(Get(save + "/c.ini"), "[s]\r\nk=12abc\r\n");
@@ -114,10 +107,13 @@
         test::Value r = Call(c.name, c.args);
         EXPECT_TRUE(errors.Reported(c.message)) << test::Describe(c.name, c.args) << ": " << errors.Text();
         EXPECT_FALSE(errors.Fatal());
-        if (std::isnan(c.answer))
+        if (std::isnan(c.answer)) {
             EXPECT_TRUE(r.IsString() && r.Text().empty()) << test::Describe(c.name, c.args);
-        else
+        } else {
+            // Real() gives 0 for a text too, so the kind must be compared as well.
+            EXPECT_EQ(r.v.kind, kKindReal) << test::Describe(c.name, c.args);
             EXPECT_EQ(r.Real(), c.answer) << test::Describe(c.name, c.args);
+        }
     };
     for (const Case &c : closed)
         check(c);
@@ -162,27 +158,31 @@
     Call("registry_write_string", {"c", 4}); // no text: stored empty
     // "A" is the same key as "a", so it replaces "x".
     Call("registry_write_string", {"A", "z"});
-    // A real reads back as text with six decimals. Missing keys answer 0 or "", an array as the
-    // key answers 0, and every _ext form and registry_set_root answer 0.
-    const std::vector<ResultCase> cases = {
+    // A real reads back as text with six decimals. A missing key and the _ext form read as "".
+    const std::vector<ResultCase> texts = {
         {"registry_read_string", {"score"}, "12.000000", 0},
-        {"registry_read_real", {"SCORE"}, nullptr, 12},
         {"registry_read_string", {"a"}, "z", 0},
         {"registry_read_string", {"B"}, "y", 0},
         {"registry_read_string", {"c"}, "", 0},
-        {"registry_exists", {"C"}, nullptr, 1},
-        {"registry_exists", {"d"}, nullptr, 0},
-        {"registry_exists", {Arg::Rows({{1}})}, nullptr, 0},
         {"registry_read_string", {"d"}, "", 0},
-        {"registry_read_real", {"d"}, nullptr, 0},
-        {"registry_exists_ext", {"root", "a"}, nullptr, 0},
         {"registry_read_string_ext", {"root", "a"}, "", 0},
-        {"registry_read_real_ext", {"root", "score"}, nullptr, 0},
-        {"registry_write_string_ext", {"root", "a", "q"}, nullptr, 0},
-        {"registry_write_real_ext", {"root", "a", 1}, nullptr, 0},
-        {"registry_set_root", {1}, nullptr, 0},
     };
-    ExpectResults(cases);
+    ExpectResults(texts);
+    // These answer a real and not a text: 0 for a missing key, for an array as the key, and from
+    // the other _ext forms and registry_set_root.
+    const std::vector<test::NumberCase> numbers = {
+        {"registry_read_real", {"SCORE"}, 12},
+        {"registry_exists", {"C"}, 1},
+        {"registry_exists", {"d"}, 0},
+        {"registry_exists", {Arg::Rows({{1}})}, 0},
+        {"registry_read_real", {"d"}, 0},
+        {"registry_exists_ext", {"root", "a"}, 0},
+        {"registry_read_real_ext", {"root", "score"}, 0},
+        {"registry_write_string_ext", {"root", "a", "q"}, 0},
+        {"registry_write_real_ext", {"root", "a", 1}, 0},
+        {"registry_set_root", {1}, 0},
+    };
+    test::ExpectNumbers(numbers);
     EXPECT_EQ(Text("registry_read_string", {"a"}), "z") << "the _ext writers change nothing";
     EXPECT_FALSE(errors.Any());
     Registry_Clear();
